Shield texts can run past the sides of the panel. A text without a wrap width is measured and painted on one line however wide it gets, so a long translation of the caption, hold label, time line or button titles can leave the fixed-width panel. A word wider than the wrap width overflows the headline or footnote in the same way.

Overlong single-line texts should stay inside the panel's side padding: a little smaller where that is enough, otherwise cut short with an ellipsis. Overlong words should break. Texts that already fit must look as they do today.

The shield has a fixed width, but its texts do not. textLayout sets a Pango width only when the style has a wrapWidth, and its comment says that without one the layout breaks only at newlines. Whatever a single-line text needs is what measure returns, and place passes those sizes to MacHoldsShieldLayout::place. Nothing in that chain compares a width with the panel.

This matters because every text of the shield goes through the localization lookup, so a translation can replace it, and the panel is 480 points wide with a padding of 28. A translated button title can easily be twice as long as the English one. The shared layout takes only the buttons and the measured sizes, so it can move a frame that is too wide but cannot make its text narrower. The text engine is on this side, so the fitting belongs here.

Wrapped texts have a smaller version of the same problem. PANGO_WRAP_WORD breaks only between words, so one word wider than wrapWidth stays whole and sticks out. The headline probably contains the application's name, which can be a long unbroken identifier. PANGO_WRAP_WORD_CHAR still prefers word boundaries and breaks inside a word only when that word does not fit on a line. That is the behaviour I want, and it needs no further code.

For single-line texts I considered letting Pango ellipsize them directly. That would need a width limit carried from measuring to drawing, and MacHoldsShieldTextStyle has no such field for an unwrapped text. It would also cut a translation that is only a few points too wide, although a slightly smaller size would keep it complete. I prefer to shrink first and cut only when shrinking is not enough.

Both steps can work on MacHoldsShieldTexts itself. It is a plain struct, so I can lower pointSize and letterSpacing in a copy, or shorten the string, and everything that measures or draws afterwards uses the adjusted text. Drawing needs no new parameter. It also keeps measuring and painting consistent, because both take the same adjusted texts.

How much room a text has depends on what stands beside it: the cat beside the caption, the clock before the time, and padding and a symbol around the button titles. I do not want to repeat those distances here. Instead I place the shield once with the original texts and read the width of each row from the frames. The excess over the content width of 424 is what the texts in that row must give up. This assumes that the rest of a row keeps its width when a text narrows, which is probably so for the shared layout but should be checked for the buttons.

Take a hold label that measures 530 wide. Today it keeps that width and is wider than the whole 480-point panel. With the fitting, the excess is 106 and the room is 424. The first scale is 0.99 × 424 / 530, about 0.79, which brings the label to roughly 420, so it stays complete inside the padding.

The factor 0.99 is there because glyph widths are rounded and hinted, so they need not shrink in exact proportion to the point size. With the exact ratio, a text could end up one pixel too wide and then need another step for no good reason. The loop measures again after each step and continues until the text fits or the scale reaches its minimum. The next scale is clamped to exactly kMinimumTextScale, so the loop always ends.

The minimum is 0.75 of the styled size. Below that, a small label would become hard to read, and a shortened text is the better result. Shortening removes one character at a time from the end, skips UTF-8 continuation bytes so that no character is split, and measures the rest together with the ellipsis. It works on code points, so a cut can separate a base letter from its combining mark, which I accept for such a rare case.

The two button titles share one row, so they are fitted together and keep the same scale. If both are still too wide at the minimum, it would be unfair to cut a short title because its neighbour is long. The limit is therefore the larger of half the room and the room that the narrower title leaves. Suppose the titles measure 150 and 450 and the rest of the row takes 80. The row is 680 wide today. The room for the titles is 344, and at 0.75 they measure about 113 and 338. The limit becomes 231, so the first title stays complete and only the second is cut.

The caption is painted at a slant, but I fit its unrotated frame. A rotation by a small angle makes the horizontal extent of the text itself slightly shorter, so the unrotated width is a reasonable bound for the side padding. The row here runs from the outer edges of the cat and the caption taken together, whichever of them reaches further on each side.

A text that already fits must not change. fitRow returns false before it touches anything when the row is no wider than 424, and in that case placeFitted keeps the first layout. The usual shield is then measured and placed once, as now. Only a row that had to be fitted causes a second placement, which is needed because a smaller text also changes the heights and centring. A row between 424 and 480 wide now shrinks too, since it would otherwise take up the padding.

Both layout and paint have to use the fitted result. The Wayland and X11 panels keep the result of layout and later call paint with the same view, so a button painted at one width and laid out at another would be wrong. Both functions go through placeFitted, so they follow the same rule. They still measure on different contexts, as they do today, so small differences in font metrics remain possible. No signature changes, and writeShieldPng gets the behaviour through the painter.

A test should pin down that an application name made of one very long word gives a taller layout than a short name, while the panel's width stays 480. With a long translation in place, it should also check that the label, the time line with its clock and both buttons lie between 28 and 452. A third case should check that ordinary texts keep the frames they have today. None of these should compare exact glyph widths, because those depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Paints the shield with Cairo and Pango. Each text becomes a Pango layout built from its style,
  * the shared shield layout places every part from those measurements, and paint draws background,
- * cat, tilted caption, texts, clock and buttons into the placed frames. layout measures on a 1 × 1
- * scratch surface when there is no target yet, while paint measures and places again on the
+ * cat, tilted caption, texts, clock and buttons into the placed frames. A single-line text too wide
+ * for the panel is first set smaller and then cut short with an ellipsis, and the parts are placed
+ * again around it. layout measures on a 1 × 1 scratch surface when there is no target yet, while
+ * paint measures and places again on the
  * context it paints, on every call. writeShieldPng chains the two: layout gives the pixel size,
  * then paint fills an image surface that is saved as a PNG.
  */
@@ -10,9 +12,12 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "KoviMacHolds/platform/linux/CairoCatPainter.h"
 #include "KoviMacHolds/platform/linux/CairoGeometry.h"
@@ -26,6 +31,17 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using TextLayout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// The width between the panel's side paddings, which no row may exceed.
+constexpr double kContentWidth = MacHoldsShieldLayout::width - 2 * MacHoldsShieldLayout::padding;
+// How far a single-line text shrinks, as a part of its styled size, before it is cut short instead.
+constexpr double kMinimumTextScale = 0.75;
+
+// The shield's texts as they are painted, with the layout made from their measurements.
+struct PlacedShield {
+  MacHoldsShieldTexts texts;
+  MacHoldsShieldLayout layout;
+};
 
 // A Pango layout of one shield text in its face, size, wrap and spacing.
 TextLayout textLayout(cairo_t* cr, const MacHoldsShieldText& text) {
@@ -45,7 +61,8 @@
   // Without a wrap width the layout breaks lines only at newlines in the text.
   if (style.wrapWidth) {
     pango_layout_set_width(layout.get(), static_cast<int>(*style.wrapWidth * PANGO_SCALE));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+    // Breaks between words, and inside a word only when it is wider than a whole line.
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
   }
   // The attribute list is set even when it stays empty.
@@ -70,10 +87,76 @@
   return {static_cast<double>(width), static_cast<double>(height)};
 }
 
+double totalWidth(cairo_t* cr, std::span<const MacHoldsShieldText> texts) {
+  double total = 0;
+  for (const MacHoldsShieldText& text : texts) total += measure(cr, text).width;
+  return total;
+}
+
+// Drops characters from the end until the text and its ellipsis fit into width; a text that fits
+// already stays whole.
+void shorten(cairo_t* cr, MacHoldsShieldText& text, double width) {
+  if (measure(cr, text).width <= width) return;
+  std::string kept = text.text;
+  do {
+    // UTF-8 continuation bytes go together with the lead byte before them.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    text.text = kept + "…";
+  } while (!kept.empty() && measure(cr, text).width > width);
+}
+
 // Every text is measured on cr, and the buttons come from the view.
 MacHoldsShieldLayout place(cairo_t* cr, const MacHoldsShieldView& view, const MacHoldsShieldTexts& texts) {
   return MacHoldsShieldLayout::place(
       view.buttons(), MacHoldsShieldMeasures::of(texts, [cr](const MacHoldsShieldText& text) { return measure(cr, text); }));
+}
+
+// The width from the leftmost to the rightmost edge of two frames.
+double spanWidth(const MacHoldsShieldRect& a, const MacHoldsShieldRect& b) {
+  return std::max(a.maxX(), b.maxX()) - std::min(a.x, b.x);
+}
+
+// Narrows the one or two texts of a row that is rowWidth wide until the row fits the content width.
+// The texts shrink together first; at the smallest scale they are cut short. Returns whether
+// anything changed.
+bool fitRow(cairo_t* cr, std::span<MacHoldsShieldText> texts, double rowWidth) {
+  const double excess = rowWidth - kContentWidth;
+  if (excess <= 0) return false;
+  double width = totalWidth(cr, texts);
+  // Whatever else stands in the row keeps its width, so the texts give up all of the excess.
+  const double room = width - excess;
+  double scale = 1;
+  while (width > room && scale > kMinimumTextScale) {
+    // Glyph widths are rounded, so the exact ratio could leave the texts a pixel too wide.
+    const double next = std::max(scale * 0.99 * room / width, kMinimumTextScale);
+    for (MacHoldsShieldText& text : texts) {
+      text.style.pointSize *= next / scale;
+      text.style.letterSpacing *= next / scale;
+    }
+    scale = next;
+    width = totalWidth(cr, texts);
+  }
+  if (width > room) {
+    double narrowest = width;
+    for (const MacHoldsShieldText& text : texts) narrowest = std::min(narrowest, measure(cr, text).width);
+    // A text narrower than its share leaves the rest of it to the other one.
+    const double limit = std::max(room / static_cast<double>(texts.size()), room - narrowest);
+    for (MacHoldsShieldText& text : texts) shorten(cr, text, limit);
+  }
+  return true;
+}
+
+// Places the shield, and places it again when a row had to be narrowed to fit the panel.
+PlacedShield placeFitted(cairo_t* cr, const MacHoldsShieldView& view, MacHoldsShieldTexts texts) {
+  MacHoldsShieldLayout layout = place(cr, view, texts);
+  // The caption is fitted by its frame before the slant.
+  bool changed = fitRow(cr, {&texts.caption, 1}, spanWidth(layout.cat, layout.caption));
+  changed |= fitRow(cr, {&texts.label, 1}, layout.label.width);
+  changed |= fitRow(cr, {&texts.time, 1}, spanWidth(layout.clock, layout.time));
+  changed |= fitRow(cr, texts.buttonTitles, spanWidth(layout.buttons[0].frame, layout.buttons[1].frame));
+  if (changed) layout = place(cr, view, texts);
+  return {std::move(texts), layout};
 }
 
 // Puts the layout's top-left at the frame's origin; the frame's size is not used, and wrapping
@@ -126,7 +209,7 @@
   // A 1 × 1 scratch surface is enough because only text measurement needs a context.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
-  const MacHoldsShieldLayout result = place(cr, view, MacHoldsShieldTexts::of(view, fonts_, calendar));
+  const MacHoldsShieldLayout result = placeFitted(cr, view, MacHoldsShieldTexts::of(view, fonts_, calendar)).layout;
   // The result is already copied out, so the context and surface can be destroyed.
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
@@ -136,8 +219,8 @@
 void CairoShieldPainter::paint(cairo_t* cr, const MacHoldsShieldView& view, const Calendar& calendar,
                                std::optional<std::size_t> pressed) const {
   // Texts and layout are rebuilt on each paint, so a changed view shows up at once.
-  const MacHoldsShieldTexts texts = MacHoldsShieldTexts::of(view, fonts_, calendar);
-  const MacHoldsShieldLayout layout = place(cr, view, texts);
+  // The texts drawn below are the fitted ones, which the frames were made for.
+  const auto [texts, layout] = placeFitted(cr, view, MacHoldsShieldTexts::of(view, fonts_, calendar));
   setSourceColor(cr, MacPurrlColors::paper);
   // cairo_paint covers the whole clip region with paper before anything else is drawn.
   cairo_paint(cr);
